The `export-tags` test picks one tag on each of its two models and one on nothing. It therefore never shows that several tags over the same model end up together under one file record. It also does not show whether the order of the file records depends on the order in which the models are named on the command line. Please cover both: two tags on one model with another model's tag between them, run with the models named in either order, and the same grouping expected each time. A regression in grouping would otherwise go unnoticed.

The existing case writes `beta.dgn` and `alpha.dgn` and places three tags: one on beta, one on nothing and one on alpha. Every group in the exported file then holds exactly one tag. An exporter that simply wrote a file record in front of every tag, after sorting them, would satisfy that input just as well as one that really groups. The opening comment promises that tags are grouped by file, so the tests should tell these two behaviours apart.

The smallest input that does so has two tags on the same model with a tag on the other model between them. I put tags 1 and 3 on beta at 2500 500 200, tag 2 on alpha at 500 500 200, and tag 4 on nothing at 5000 5000 0. The order of the input then differs from the order of the groups. Tag 3 has to move up beside tag 1, and tag 4 has to move to the front although it is read last.

The second question is what decides the order of the file records. It could be the file names or the order of the `model` arguments, and a single run cannot fully separate the two. I therefore run the same input twice, once with beta named first and once with alpha named first, and expect one result for both. If the records followed the arguments, one of the two runs would put beta in front of alpha and fail. I infer the order by name from the grouping that the existing case expects, so the opening comment can now state it.

I do not want to compare the whole exported file in the new case. Besides the grouping, that file carries view settings, second points and linkages. The second points probably depend on rounding when they are projected through the view, so pinning them again would tie a grouping test to arithmetic that is not its subject. The existing case is the right place for the exact bytes, and its expected text stays as it is.

Instead, `Grouping` reduces an exported file to its outline. It keeps each line that starts with `file{` whole, and cuts each line that starts with `tag{` at the first space. The line `tag{1 1 0 0.000000 2500 500 200` becomes `tag{1`, while `file{2n{beta.dgn}}` stays complete, so its number and name are both checked. Other lines are dropped. A tag text containing a line that starts with `tag{` would confuse this, but the texts in the new case are single plain words.

For the four tags, the expected outline is `file{0n{}}`, `tag{4`, `file{1n{alpha.dgn}}`, `tag{2`, `file{2n{beta.dgn}}`, `tag{1`, `tag{3`. If the exporter repeated the record for every tag, a second beta record would stand between `tag{1` and `tag{3`, and the vectors would differ. If it lost a tag, the vector would be one entry short. The outline also fixes that tags inside one group keep the order in which they are read, which is what a user comparing two exports would want.

Both cases need the same two models, so I move the two `WriteModel` calls into `WriteModels`, with the same coordinates and the same occurrences 7 and 5. `File` is a const member of `ZtTestTempDir`, so a const reference to the folder is enough. Sharing the models also means that the new tags can use positions that the existing case probably already relies on for its picks, rather than new points whose hits I would have to work out.

Each of the two runs writes to its own output file, `beta-first.tag` or `alpha-first.tag`. With a shared name, a second run that wrote nothing could be judged by what the first one left behind. The exit status is asserted before the file is read, with the program's standard error in the message, and a failed comparison names the output file so that the model order at fault is obvious. The only new header is `<sstream>`, which `Grouping` needs to read line by line.

@@ -1,12 +1,13 @@
 // `pdsreview export-tags` as a user runs it: tags read from a file, picked over models
 // written as design files, and written back grouped by the file of the element under
-// each.
+// each: one record a file, in the order of the file names.
 #include "support/RunProgram.h"
 #include "tools/ZtTestDgnWriter.h"
 #include "tools/ZtTestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,30 @@
     ASSERT_TRUE(writer.Save(path));
 }
 
+// Two models side by side that do not overlap.
+void WriteModels(const ZtTestTempDir& dir) {
+    WriteModel(dir.File("beta.dgn"), {2000, 0, 0}, {3000, 1000, 200}, 7);
+    WriteModel(dir.File("alpha.dgn"), {0, 0, 0}, {1000, 1000, 200}, 5);
+}
+
+// The outline of an exported tag file: its file records whole and its tags by number
+// alone, in the order written.
+std::vector<std::string> Grouping(const std::string& exported) {
+    std::vector<std::string> records;
+    std::istringstream lines(exported);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("file{", 0) == 0) {
+            records.push_back(line);
+        } else if (line.rfind("tag{", 0) == 0) {
+            records.push_back(line.substr(0, line.find(' ')));
+        }
+    }
+    return records;
+}
+
 TEST(PdsReviewExportTags, GroupsTagsByTheModelUnderThem) {
     ZtTestTempDir dir;
-    WriteModel(dir.File("beta.dgn"), {2000, 0, 0}, {3000, 1000, 200}, 7);
-    WriteModel(dir.File("alpha.dgn"), {0, 0, 0}, {1000, 1000, 200}, 5);
+    WriteModels(dir);
     // One view from straight above: a tag on beta, one on nothing, one on alpha.
     ZtTestWriteBytes(dir.File("in.tag"), "target{500 500 0}\n"
                                          "eye{500 500 10000}\n"
@@ -65,4 +86,28 @@
                                                     "text{4\nBeta}}\n");
 }
 
+TEST(PdsReviewExportTags, SharesOneFileRecordInEitherModelOrder) {
+    ZtTestTempDir dir;
+    WriteModels(dir);
+    // Two tags on beta with one on alpha between them, and one on nothing last.
+    ZtTestWriteBytes(dir.File("in.tag"), "target{500 500 0}\neye{500 500 10000}\n"
+                                         "tag{1 1 0 0.000000 2500 500 200\ntext{5\nFirst}}\n"
+                                         "tag{2 1 0 0.000000 500 500 200\ntext{5\nOther}}\n"
+                                         "tag{3 1 0 0.000000 2500 500 200\ntext{6\nSecond}}\n"
+                                         "tag{4 1 0 0.000000 5000 5000 0\ntext{7\nNowhere}}\n");
+    const std::vector<std::string> expected = {
+        "file{0n{}}", "tag{4", "file{1n{alpha.dgn}}", "tag{2", "file{2n{beta.dgn}}",
+        "tag{1",      "tag{3"};
+    for (const bool alphaFirst : {false, true}) {
+        const std::string first = dir.File(alphaFirst ? "alpha.dgn" : "beta.dgn");
+        const std::string second = dir.File(alphaFirst ? "beta.dgn" : "alpha.dgn");
+        const std::string out = dir.File(alphaFirst ? "alpha-first.tag" : "beta-first.tag");
+        const ProgramRun run =
+            RunProgram(kProgram, {"--quiet", "model", first, "model", second, "import-tags",
+                                  dir.File("in.tag"), "export-tags", out});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(Grouping(ZtTestReadBytes(out)), expected) << out;
+    }
+}
+
 } // namespace
